The delete confirmation gives its message a single short line, so a long preset name is squeezed horizontally and then cut off with an ellipsis. Users should be able to read which preset they are about to delete. Let a message that is too wide for one line wrap onto a second, at normal letter width and clear of the buttons. Messages that fit on one line should look as they do now.

The message label is always 240 by 15 units. A juce::Label draws inside its border, which by default takes 5 units on each side and 1 at the top and bottom, so the text gets 230 by 13 units. With a font height of 16, JUCE allows one line there. It first compresses text that is too wide, by default down to 0.7 of its width, and then shortens it with an ellipsis. The browser passes the preset's name as the message, so a long name becomes unreadable just when the user has to confirm a deletion.

The box has room for more. The message starts 45 units below the top of the box, and the buttons start at 120 - 24 - 10, which is 86. Two lines of 16 plus the 2 border units need 34, so a taller label ends at 79 and leaves 7 units free. That is why I prefer wrapping to enlarging the box, which would also move the buttons. Shortening the string before it reaches the label would still hide part of the name, and it would change what the label's getText returns.

Making the label 34 units high for every message would be simpler, but its justification is centred, so a short name would move down by about half of the extra height. I therefore measure the text with the label's own font and switch to the tall label only when the width reaches the space between the borders. I take the borders and the font height from the label so that the calculation follows its settings. Height alone is not enough, because JUCE would still compress a moderately long name onto one line before it tries a second. Setting the minimum horizontal scale to 1 prevents that.

With the box origin at (75, 90), a short name such as "Warm Pad" keeps the bounds (80, 135, 240, 15). A name that measures 300 units is compressed to roughly 0.77 today, and one of 400 units is cut off, because even at 0.7 it needs 280. Under the new rule both get (80, 135, 240, 34) and wrap at full letter width, above buttons that start at 176. A name too long for two lines still ends in an ellipsis, which I accept in a box of this size.

The height now depends on the text, so show has to lay the contents out again after setting it. JUCE calls resized only when the size changes, and a dialog shown twice at the same size would otherwise keep the height of the previous message. If the dialog has no size yet, this early layout is harmless, because giving it a size calls resized again. A test should check the height of 15 for a short name and 34 for a long one, that the tall label ends above the buttons, and that showing a short name after a long one restores 15 without a resize in between.

@@ -32,6 +32,9 @@
     font.setHeight (16.0f);
     messageLabel.setFont (font);
     messageLabel.setJustificationType (juce::Justification::centred);
+    // A long message goes onto a second line (see resized). At the default scale the label would
+    // first squeeze the letters to keep it on one.
+    messageLabel.setMinimumHorizontalScale (1.0f);
     titleLabel.setVisible (true);
     addChildComponent (titleLabel);
     messageLabel.setVisible (true);
@@ -44,6 +47,9 @@
     presetIndex = preset;
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
+    // The message label's height depends on its text, and a dialog that keeps its size gets no
+    // resized call of its own.
+    resized();
     // addChildComponent does not make a component visible, so this has to be set separately.
     setVisible (true);
     if (parent != nullptr)
@@ -88,5 +94,16 @@
     deleteButton.setBounds ((int) (bx + 250.0f - 48.0f - 10.0f), (int) (by + 120.0f - 24.0f - 10.0f), 48, 24);
     cancelButton.setBounds ((int) (bx + 250.0f - 48.0f - 48.0f - 10.0f - 10.0f), (int) (by + 120.0f - 24.0f - 10.0f), 48, 24);
     titleLabel.setBounds ((int) (bx + 5.0f), (int) (by + 10.0f), 240, 20);
-    messageLabel.setBounds ((int) (bx + 5.0f), (int) (by + 10.0f + 35.0f), 240, 15);
+
+    // The label draws its text inside its border, so a message as wide as the space between the
+    // sides no longer fits on one line. It then gets the height of two lines plus the border: 34
+    // units from 45 down the box, which ends at 79, above the buttons at 86.
+    const int messageWidth = 240;
+    int messageHeight = 15;
+    const auto border = messageLabel.getBorderSize();
+    const auto messageFont = messageLabel.getFont();
+    const float textWidth = messageFont.getStringWidthFloat (messageLabel.getText());
+    if (textWidth >= (float) (messageWidth - border.getLeftAndRight()))
+        messageHeight = juce::roundToInt (2.0f * messageFont.getHeight()) + border.getTopAndBottom();
+    messageLabel.setBounds ((int) (bx + 5.0f), (int) (by + 10.0f + 35.0f), messageWidth, messageHeight);
 }
